In runner scripts, `tap` and `type` take a bare node name and always act on the front-most visible node that has it. When a scene shows several nodes of one name, a script cannot reach the others.

Let a script write `dialog/close` for a `close` inside the front-most `dialog`, `card@2` for the second `card` from the front, and combinations such as `card@2/close`. Names that work today must keep choosing the same node, including names that contain these characters. When such a selector finds nothing, the error should say where the search stopped.

The lookup behind `tap` and `type` is `findFrontMost`. It takes the running scene, asks `eng::nodesInDrawingOrder` for the visible nodes, walks that list backwards and returns the first node whose `name()` equals the given string. The walk stops at the first match, so a second node of the same name can never be chosen, and the command has no way to ask for it.

That matters because repeated names are normal in a scene tree. Rows of a list, cards in a hand or two stacked dialogs that each have a close button are probably built by the same code and so share names. Today a script that needs one of the nodes behind has to fall back on raw touch coordinates, which break as soon as a layout moves.

There are two natural ways to point at such a node: by what contains it, and by its position among its equals. I want both, because they solve different cases. `dialog/close` reads well when the container has a distinctive name, and `card@2` is the only choice when the siblings are identical. Combining them as `card@2/close` covers the common case of a button inside the second of several equal rows.

I resolve a selector step by step, from the outside in. Each step searches the visible nodes under the node that the previous step chose, counts matches from the front and takes the requested one. An alternative is to gather every node with the last name and keep those with fitting ancestors, but then a place on an outer step has no clear meaning. With steps, `card@2/close` means the second card first, and then the front-most `close` inside it.

One consequence is that the search does not backtrack. If the front-most `dialog` has no `close` but a dialog behind it has one, `dialog/close` fails, and the script has to say `dialog@2/close`. I prefer that to a silent jump to another dialog, since a script that taps something unexpected is harder to debug than one that stops.

Compatibility comes first. A node name may be any string, so it could already contain a slash or an at sign. For that reason the whole text is first compared with node names exactly as today, and only when no visible node has that name is the text taken apart. Every name that finds a node now therefore finds the same one afterwards, and the selector syntax only applies where the lookup fails today.

The place needs a strict reading. I look at what follows the last `@` in a step and accept it only when `std::from_chars` consumes all of it as an unsigned number and the result is not 0. Otherwise the whole step is treated as a name. So `card@0`, `card@`, `card@x` and a number too large for `std::size_t` all remain names that probably match nothing, and no separate syntax error is needed.

Empty names deserve care, because a node's name is empty until someone sets it. Without a check, `dialog/` would match the front-most unnamed node inside the dialog, which nobody means. A step with an empty name therefore ends the search with its own explanation. The bare empty string is still compared as a whole first, so its result does not change.

A node must not count as being inside itself. `nodesInDrawingOrder` includes its root, so from the second step on I erase the outer node from the matches. In `box/box` the second step then needs a real inner `box`. The first step has no outer node and searches from the scene with the scene itself included, which matches how a plain name is looked up.

Take a scene with two visible cards. Under the present code `tap card` chooses the front one, while `tap card@2` looks for a node literally named `card@2`, finds none and reports "no visible node named 'card@2' in the running scene". Under the new code `tap card` gives the same node as before. For `card@2` the whole-name search comes up empty, the step becomes the name `card` with place 2, two matches are counted and the second one from the front is returned.

With the same scene, `tap card@3` still fails, but the message now ends with " (2 named 'card')", so the author sees at once that the count is off. For `dialog/close`, when the dialog has no such child, the ending is " (0 named 'close' inside 'dialog')". When there is no dialog at all, it is " (0 named 'dialog')". A lone name keeps its present message to the last character, in case a test compares it.

`type` uses the same lookup and keeps its own rule: the node that is found must be an `eng::TextInput`. I considered counting only text inputs there, but then `field@2` could mean different nodes in the two commands, and a plain name might start to skip a label in front of the field and succeed where it fails today. When the selector finds a node of another type, the message stays the existing one with nothing appended.

The selector decides which node is meant, not whether that node can be touched. `tap` goes on to use the size of the node it found, and the dispatcher offers a new touch front-most first, so a card that is covered at the touched point still probably loses the touch to whatever covers it. That is already true of a plain name, and a script can clear the way first. It also still has to be checked that the script parser hands `/` and `@` through unchanged in a command's name.

Tests should pin down the plain name with two equal nodes, `card@2`, `dialog/close` and `card@2/close`, plus a node literally named `a/b` that wins over a `b` inside an `a`. On the failing side they should cover a place beyond the count with its number in the message, an empty step, `card@0` treated as a name, and the unchanged message for a lone unknown name. One case through `type` is enough to show that both commands share the lookup.

@@ -1,9 +1,13 @@
 #include "apps/headless/headless_runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/headless/state_dump.h"
 #include "engine/backend/curl/curl_transport.h"
@@ -27,6 +31,12 @@
 // The single finger of the runner's touches.
 constexpr int FINGER = 0;
 
+// How a tap or type command points at one of several nodes of the same name: "dialog/close" is
+// the front-most "close" inside the front-most "dialog", "card@2" the second "card" from the
+// front, and "card@2/close" the front-most "close" inside that one.
+constexpr char INSIDE_MARK = '/';
+constexpr char PLACE_MARK = '@';
+
 namespace {
 
 // Where a throwaway data directory goes: the folder the user named in TMPDIR, else one kept in
@@ -297,19 +307,96 @@
 
 namespace {
 
-// The front-most visible node of that name in the running scene.
-eng::Node* findFrontMost(const std::string& name) {
+// One step of a selector: a name, and the place among the nodes that have it, the front-most
+// being 1.
+struct NodeStep {
+    std::string_view name;
+    std::size_t place = 1;
+};
+
+// Unless a whole number from 1 up follows the last place mark, all of `text` is the name.
+NodeStep parseStep(std::string_view text) {
+    const std::size_t mark = text.rfind(PLACE_MARK);
+    if (mark == std::string_view::npos) {
+        return {text, 1};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, place);
+    if (problem != std::errc() || stop != end || place == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), place};
+}
+
+// The steps of a selector, the outermost first. They point into `selector`.
+std::vector<NodeStep> parseSelector(std::string_view selector) {
+    std::vector<NodeStep> steps;
+    while (true) {
+        const std::size_t end = selector.find(INSIDE_MARK);
+        steps.push_back(parseStep(selector.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        selector.remove_prefix(end + 1);
+    }
+}
+
+// The visible nodes of that name under `root` (itself included), front-most first.
+std::vector<eng::Node*> nodesNamed(eng::Node* root, std::string_view name) {
+    std::vector<eng::Node*> order = eng::nodesInDrawingOrder(root);
+    std::vector<eng::Node*> named;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if ((*it)->name() == name) {
+            named.push_back(*it);
+        }
+    }
+    return named;
+}
+
+struct FoundNode {
+    eng::Node* node = nullptr;
+    // Where the search for a selector stopped, to end an error message with; empty when a node
+    // was found or a lone name was asked for.
+    std::string detail;
+};
+
+// The visible node of the running scene that `selector` points at. A node that has the whole
+// text as its name comes first (the front-most of them), whatever marks the text holds.
+FoundNode findNode(const std::string& selector) {
     eng::Scene* scene = eng::Director::shared().runningScene();
     if (!scene) {
-        return nullptr;
-    }
-    std::vector<eng::Node*> order = eng::nodesInDrawingOrder(scene);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->name() == name) {
-            return *it;
-        }
-    }
-    return nullptr;
+        return {};
+    }
+    const std::vector<eng::Node*> whole = nodesNamed(scene, selector);
+    if (!whole.empty()) {
+        return {whole.front(), ""};
+    }
+    eng::Node* outer = nullptr;
+    for (const NodeStep& step : parseSelector(selector)) {
+        if (step.name == selector) {
+            // A lone name, already looked for above.
+            return {};
+        }
+        // Nodes without a name are many, and never what a script means here.
+        if (step.name.empty()) {
+            return {nullptr, " (a name in it is empty)"};
+        }
+        std::vector<eng::Node*> named = nodesNamed(outer ? outer : scene, step.name);
+        // A node is not inside itself.
+        std::erase(named, outer);
+        if (step.place > named.size()) {
+            std::string detail =
+                " (" + std::to_string(named.size()) + " named '" + std::string(step.name) + "'";
+            if (outer) {
+                detail += " inside '" + outer->name() + "'";
+            }
+            return {nullptr, detail + ")"};
+        }
+        outer = named[step.place - 1];
+    }
+    return {outer, ""};
 }
 
 }  // namespace
@@ -329,9 +416,10 @@
 }
 
 bool HeadlessRunner::tap(const std::string& name, std::string& error) {
-    eng::Node* node = findFrontMost(name);
+    const FoundNode found = findNode(name);
+    eng::Node* node = found.node;
     if (!node) {
-        error = "no visible node named '" + name + "' in the running scene";
+        error = "no visible node named '" + name + "' in the running scene" + found.detail;
         return false;
     }
     eng::Size size = node->contentSize();
@@ -343,9 +431,10 @@
 }
 
 bool HeadlessRunner::type(const std::string& name, const std::string& text, std::string& error) {
-    auto* input = dynamic_cast<eng::TextInput*>(findFrontMost(name));
+    const FoundNode found = findNode(name);
+    auto* input = dynamic_cast<eng::TextInput*>(found.node);
     if (!input) {
-        error = "no visible text input named '" + name + "' in the running scene";
+        error = "no visible text input named '" + name + "' in the running scene" + found.detail;
         return false;
     }
     input->setText(text);
